The window test for Laut-/Silbensuche ends a finished run in one way: the question about starting again is declined, and the closing dialog ends the run. Four other outcomes need coverage. Answering "Ja" must open every task again. "Weiter" on the last task must return to a task still open. Going back from the closing dialog must let the exercise continue, with the run written only once. A run in which nothing was heard or answered must end without the dialog and leave the protocol alone. A mistake there could lose or duplicate a child's results.

The play-through test reaches the end of a run with a default MessageAnswers, which answers a yes/no question with "Nein" when no answer is queued. Its ModalWatch callback then clicks sb_ende on the TFormclosedialog that follows. So the test pins the question text and this one way out, while "Ja" on the question and sb_back on the dialog are never pressed there.

The other place that answers the closing dialog is the screenshot test, which presses Escape and also clicks sb_ende. It carries the same callback a second time, differing only in its lambda capture. Both callbacks decide in advance that the run ends, so neither can show what happens when someone chooses to go on.

These paths matter because the end of a run is where results get written. The closing dialog is documented to append the run to the player's protocol file once when it ends the run, and to return to the exercise otherwise. If going back wrote the file already, or if the run were written again later, the record of a child's work would be wrong without any visible sign in the window.

Covering three of these outcomes takes at least one solved task per test. The test about leaving no trace of the solved task already spells out the steps: press H, drain the sounds, click the right button, assert Solved, drain again. I want that sequence as one fixture helper, solve, instead of copying it into three more tests. Its old copy then becomes a call, with the Solved assertion kept inside the helper.

The trace test runs with atOnce, where the click itself solves the task. The new tests run in check mode, where a chosen sound still has to be checked. The helper therefore presses P only when opts().atOnce is false. It also asserts that rightButton found something before clicking, so a task without a matching sound fails with a clear message and is not clicked at button -1.

Because solve contains fatal assertions, a failure inside it only returns from the helper. Every call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there too. Without the wrapper, the test could carry on with an unsolved task and report a string of misleading follow-up failures.

For the dialog, a helper named answerClosing takes a bool and returns the callback for ModalWatch. With true it clicks sb_ende, exactly what both existing callbacks do; with false it clicks sb_back. I considered scripting this through ScriptedDialogs, but that class answers the calls made through the dialogs interface, whereas TFormclosedialog is a real QDialog that is found here as a modal widget. ModalWatch is the tool these tests already use for it.

The first new case is "Weiter" with a task still open. The window jumps to the last task through TaskImageClick, solves it and presses W. With a list of eight tasks, last is 7, and after W the position must be 0, because LautNextPosition is documented to return the first open position once it passes the end. No message may appear and the run must not have ended. This guards against treating the last position as the end of the run.

The second case is the restart. All tasks are solved in order, and the final W is answered by MessageAnswers with one queued true. Under the present play-through the same key press leads to runEnded being true; with "Ja" it must stay false, with position 0, state TaskReady and every entry of tasks() back at -1. I then solve the first task again and expect its state to be 0, which shows that the reopened run can really be played and is not merely reset on paper.

In the restart test I also keep a ModalWatch with answerClosing(true) alive. If the closing dialog ever appeared after "Ja", it would otherwise block the test in its modal loop. This way it is closed, and the check that TFormclosedialog was not seen fails instead of hanging.

The third case goes back from the closing dialog. One task is solved, W moves to position 1, and Escape opens the dialog, which is answered with sb_back. The run must not have ended, the position must still be 1, the first task must still have state 0, and the protocol must equal what was read before the window opened. After that, the second task is solved and Escape is answered with sb_ende. The protocol must now contain the exercise title once and exactly two task rows, each with 0 Fehler. Counting the title catches a run written twice, and counting the rows catches lost or repeated tasks.

The fourth case presses Escape on a window where nothing was heard or answered. RunState documents that such a run ends without the closing dialog and writes nothing, so the test expects runEnded, no TFormclosedialog among the widgets seen, and an unchanged protocol. It must not press H first, because hearing a word already counts as the child having acted. The watcher is there for the same reason as in the restart test: an unexpected dialog should produce a failure.

I place the first two cases next to the play-through, since they vary its last step, and the two closing-dialog cases just before the bad-input test, which is also concerned with leaving the protocol alone. The opening comment of the file gets a short mention of the two helpers, because it describes the fixture's helpers and would otherwise be incomplete.

No existing expectation is weakened. The play-through still clicks sb_ende through answerClosing(true) and still checks the message and the recorded question, and the screenshot test still expects the run to have ended after Escape. What remains to be confirmed by a build is probably only that Escape behaves without a visible display as it does in the screenshot test; the other keys are already driven in the same way.

@@ -5,8 +5,9 @@
  * 402, fixes options, start position and seed, and sets folder to the Laut-Silbensuche lists. open
  * loads a list, builds the task order and shows the window at 1024x768. playOut drains the test
  * audio backend, and rightButton and wrongButton pick buttons by matching offered sounds to the
- * target. Message bubbles are caught through TFormMeldung::shownHook, and close dialogs through
- * ModalWatch.
+ * target; solve takes one task from hearing the word to its last sound. Message bubbles are caught
+ * through TFormMeldung::shownHook, and close dialogs through ModalWatch, where answerClosing ends
+ * the run or goes back to the exercise.
  */
 #include "chooser/Listenreader.h"
 #include "chooser/TaskOrder.h"
@@ -142,6 +143,29 @@
     static void click(TFormLautSuche& w, const QPoint& at)
     {
         QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Hears the word, clicks the right sound and, unless "sofort" is on, checks it with P. The task
+    // must be solved then; its sounds are played out. Call it in ASSERT_NO_FATAL_FAILURE.
+    void solve(TFormLautSuche& w)
+    {
+        QTest::keyClick(&w, Qt::Key_H);
+        playOut();
+        const int right = rightButton(w);
+        ASSERT_GE(right, 0);
+        click(w, w.buttonRect(right).center());
+        if (!opts().atOnce)
+            QTest::keyClick(&w, Qt::Key_P);
+        ASSERT_EQ(w.rules().state(), exercise::LautState::Solved);
+        playOut();
+    }
+    // For ModalWatch: answers the closing dialog, which ends the run or goes back to the exercise.
+    static auto answerClosing(bool end)
+    {
+        return [end](QWidget* m) {
+            if (auto* d = qobject_cast<TFormclosedialog*>(m))
+                (end ? d->sb_ende : d->sb_back)->click();
+        };
     }
 
     TempTree tree;
@@ -225,10 +249,7 @@
     // W on the finished last task asks whether to start again, which is recorded here. The close
     // dialog that follows is ended by ModalWatch.
     MessageAnswers asked;
-    ModalWatch driver([](QWidget* m) {
-        if (auto* d = qobject_cast<TFormclosedialog*>(m))
-            d->sb_ende->click();
-    });
+    ModalWatch driver(answerClosing(true));
     QTest::keyClick(w.get(), Qt::Key_W);
     EXPECT_EQ(asked.messages, QStringList{QStringLiteral("Die Datei ist vollständig bearbeitet!  \nVon vorne beginnen?")});
     EXPECT_EQ(asked.questions, QList<bool>{true});
@@ -254,6 +275,53 @@
         EXPECT_EQ(m.captured(2).toInt(), i == 1 ? 1 : 0) << rows[i].toStdString();
         EXPECT_EQ(m.captured(3), answers[i]) << rows[i].toStdString();
     }
+}
+
+// "Weiter" on the last task is not the end of the run while an earlier task is still open.
+TEST_F(LautSucheWindowTest, WeiterOnTheLastTaskReturnsToAnOpenOne)
+{
+    auto w = open(folder + kList);
+    auto& rules = w->rules();
+    const int last = rules.taskCount() - 1;
+    ASSERT_GT(last, 0);
+    w->TaskImageClick(last);
+    ASSERT_EQ(rules.position(), last);
+    ASSERT_NO_FATAL_FAILURE(solve(*w));
+    MessageAnswers asked;
+    QTest::keyClick(w.get(), Qt::Key_W);
+    EXPECT_TRUE(asked.messages.isEmpty());
+    EXPECT_EQ(rules.position(), 0);
+    EXPECT_FALSE(w->runEnded());
+    w->endRun();
+}
+
+// "Von vorne beginnen?" answered "Ja": every task is open again and the run goes on.
+TEST_F(LautSucheWindowTest, StartingAgainOpensEveryTask)
+{
+    auto w = open(folder + kList);
+    auto& rules = w->rules();
+    const int n = rules.taskCount();
+    for (int task = 0; task < n; ++task) {
+        ASSERT_EQ(rules.position(), task);
+        ASSERT_NO_FATAL_FAILURE(solve(*w)) << task;
+        if (task + 1 < n)
+            QTest::keyClick(w.get(), Qt::Key_W);
+    }
+    MessageAnswers asked(QList<bool>{true});
+    // A closing dialog would be wrong here; the watch ends it, so the test fails and does not hang.
+    ModalWatch driver(answerClosing(true));
+    QTest::keyClick(w.get(), Qt::Key_W);
+    ASSERT_EQ(asked.questions, QList<bool>{true});
+    EXPECT_FALSE(driver.seen.contains(QStringLiteral("TFormclosedialog")));
+    ASSERT_FALSE(w->runEnded());
+    EXPECT_EQ(rules.position(), 0);
+    EXPECT_EQ(rules.state(), exercise::LautState::TaskReady);
+    for (const auto& t : rules.tasks())
+        EXPECT_EQ(t.state, -1);
+    // The reopened run can be played.
+    ASSERT_NO_FATAL_FAILURE(solve(*w));
+    EXPECT_EQ(rules.tasks()[0].state, 0);
+    w->endRun();
 }
 
 // Once the heading text is gone, one speaker plays the heading sound: the square heading box in the
@@ -331,11 +399,7 @@
     opts().atOnce = true;
     auto w = open(folder + kList);
     auto& rules = w->rules();
-    QTest::keyClick(w.get(), Qt::Key_H);
-    playOut();
-    click(*w, w->buttonRect(rightButton(*w)).center());
-    ASSERT_EQ(rules.state(), exercise::LautState::Solved);
-    playOut();
+    ASSERT_NO_FATAL_FAILURE(solve(*w));
     // The plain background the word area must return to once the next task is shown.
     const QImage background = exercise::WindowBackground(w->size(), w->backgroundPictureVisible).convertToFormat(QImage::Format_RGB32);
     const QRect word = w->wordArea();
@@ -383,6 +447,50 @@
     EXPECT_TRUE(w->Chb_Lautknopf->isChecked());
     EXPECT_TRUE(opts().soundButton);
     w->endRun();
+}
+
+// Going back from the closing dialog keeps the run as it was and writes nothing; the end writes the
+// whole run once.
+TEST_F(LautSucheWindowTest, GoingBackFromTheClosingDialogContinuesTheRun)
+{
+    const QStringList before = protocolLines();
+    auto w = open(folder + kList);
+    auto& rules = w->rules();
+    ASSERT_NO_FATAL_FAILURE(solve(*w));
+    QTest::keyClick(w.get(), Qt::Key_W);
+    ASSERT_EQ(rules.position(), 1);
+    {
+        ModalWatch driver(answerClosing(false));
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        EXPECT_TRUE(driver.seen.contains(QStringLiteral("TFormclosedialog")));
+    }
+    ASSERT_FALSE(w->runEnded());
+    EXPECT_EQ(rules.position(), 1);
+    EXPECT_EQ(rules.tasks()[0].state, 0);
+    EXPECT_EQ(protocolLines(), before);
+
+    ASSERT_NO_FATAL_FAILURE(solve(*w));
+    ModalWatch driver(answerClosing(true));
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_TRUE(w->runEnded());
+    const QStringList lines = protocolLines();
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^P 4\\.2\\. Laut-/Silbensuche$"))).size(), 1);
+    const QStringList rows = lines.filter(QRegularExpression(QStringLiteral("^  Aufgabe ")));
+    EXPECT_EQ(rows.size(), 2);
+    for (const QString& row : rows)
+        EXPECT_TRUE(row.contains(QStringLiteral(" 0 Fehler"))) << row.toStdString();
+}
+
+// Nothing heard and nothing answered: the window closes without the dialog and writes nothing.
+TEST_F(LautSucheWindowTest, AnUntouchedRunEndsWithoutTheClosingDialog)
+{
+    const QStringList before = protocolLines();
+    auto w = open(folder + kList);
+    ModalWatch driver(answerClosing(true));
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_FALSE(driver.seen.contains(QStringLiteral("TFormclosedialog")));
+    EXPECT_TRUE(w->runEnded());
+    EXPECT_EQ(protocolLines(), before);
 }
 
 TEST_F(LautSucheWindowTest, BadInputNeverCrashesAndNeverTouchesTheProtocol)
@@ -519,10 +627,7 @@
     w.Chb_Lautknopf->setChecked(false);
     shot(QStringLiteral("5-round"));
     // Ends the run from the close dialog that Escape opens.
-    ModalWatch driver([&](QWidget* m) {
-        if (auto* d = qobject_cast<TFormclosedialog*>(m))
-            d->sb_ende->click();
-    });
+    ModalWatch driver(answerClosing(true));
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_TRUE(w.runEnded());
 }
